The stream tests for the interleaved reader run every case in a session whose last channel is 1. A session with two tracks, one with channel 0 alone, or one that uses the highest channel number is therefore not exercised. Nothing checks the reader's default channel range or a change of range on a reader already in use either. Let a stream case say which channels its session has, and cover these sessions, including frames just past the range. A wrong bound would silently lose media or let garbage through as frames. Existing cases must keep their expectations.

The helper `Read` builds its reader with `rtsp::InterleavedReader reader(1)`, so every entry of `kStreamCases` is played in a session of channels 0 and 1. `StreamCase` holds a name, the bytes, the events and the skipped count, and has no place to say anything about the session. The comment above the table even states that channels 0 and 1 are reported and channel 5 is not, which is true only because of that fixed argument.

The reader itself is more general. Its constructor takes `maxChannel`, with channels 0 to `maxChannel` belonging to the session, and `SetMaxChannel` replaces that value on an existing reader. A '$' begins a frame only if its channel is in that range, the length is at least 4 and the first byte is RTP version 2. The channel is thus one of the few things that separate a frame from garbage, and the table tries it with a single upper bound.

This matters because a mistake here makes no noise. If the bound were ignored in favour of a fixed 1, a session with two tracks would lose everything on channels 2 and 3, and the only trace would be a larger `bytesSkipped()`. If the comparison were off by one the other way, garbage with channel 4 would reach the sink as a frame. The present table would catch neither of these in a session of four channels.

I want the range to be a property of the case, so I put a `maxChannel` member at the end of `StreamCase` with a default of 1, and hand it through `Read`. The file already uses the `s` string literals, so it is at least C++14, where an aggregate may have default member initializers. The existing entries can stay as they are and still get the session they get today. A separate table for wider sessions would also work, but it would need a second copy of the loop that tries every piece size, and that loop is the valuable part.

Take `Frame(3, kRtcp) + Frame(4, kRtp) + Frame(2, kRtp)` as an example. Under the present `Read` the last channel is 1, so all three frames are garbage: the events are empty and the skipped count is 32 + 20 + 20 = 72. With `maxChannel` set to 3, the events become "F3:28/r F2:16/t ", and only the 20 bytes of the frame on channel 4 are skipped. That input pins both sides of the bound, because channel 3 must be taken and channel 4 must not.

The lower and upper ends deserve a case each. With `maxChannel` 0, a frame on channel 1 between two frames on channel 0 has to disappear, which gives 32 skipped bytes: 4 of header and 28 of payload. With 255 the bound equals the largest value a `std::uint8_t` can hold, so a signed comparison or a bound computed as one more than the maximum would go wrong there. A plain four-channel session with a response between its frames covers the ordinary use.

The range also matters when garbage looks like a frame header. The reader holds such a frame, and when the byte after it cannot start a frame or response, it looks for another header inside. I build a false header on channel 3 with a length of 32, followed by two real frames on channel 2. Its payload covers the 4 bytes after the header, the whole first frame of 20 bytes and 8 bytes of the second, so the byte after it is an 's' from the payload. In a session up to channel 3, both real frames must come out and 8 bytes must be skipped.

The same bytes are worth playing in a session that ends at channel 1. There none of the three headers is plausible, so no event is expected and all 8 + 20 + 20 = 48 bytes are skipped. Having the two entries side by side shows that the range alone decides the outcome. Since both go through the existing loop, they are also cut at every piece size, including cuts between the '$' and its channel byte.

`SetMaxChannel` does not fit the table, because the point is one reader whose range changes while its counters go on. For that I use a small helper that offers all the bytes in one `Consume`, calls `Idle` and returns the events. `Idle` is needed because the last frame has no following byte and is held until the connection goes quiet. It also means that no frame is held when the range changes, and I leave the question of a held frame alone, since the header does not say what should happen to it.

The input for these tests is a frame on channel 0, one on channel 2 and one on channel 1, which is 20, 20 and 32 bytes. With the range at 1, the frame on channel 2 is skipped and the count is 20. Raised to 3, all three frames arrive and the count stays at 20. Lowered to 0, only the first frame arrives and the count grows by 52 to 72. Back at 1, it grows by 20 to 92. Going up, down and up again would reveal a range that can only widen, or one that is read only at construction.

The default constructor argument gets a short test with the same input. A caller that names no range gets channels 0 and 1, so the expected events are those of the first step and the skipped count is 20. It is a small check, but the constructor's default is part of what callers rely on, and the tests that pass 1 explicitly would not notice if it changed.

The comment above the table has to change too, because its sentence about channels 0 and 1 no longer holds for every entry. I restrict it to the cases that name no last channel and explain the new sums there. The existing entries keep their bytes, events and counts, and nothing outside the tests needs to change. The new expectations follow from the documented rules of the reader, and the full test run still has to confirm them.

@@ -120,9 +120,10 @@
            static_cast<char>(payload.size() & 255) + payload;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes, taking responses as they end.
-std::string Read(const std::string& bytes, std::size_t piece, std::uint64_t& skipped) {
-    rtsp::InterleavedReader reader(1);
+// Feeds `bytes` in pieces of `piece` bytes to a reader of a session with channels 0 .. maxChannel,
+// taking responses as they end.
+std::string Read(const std::string& bytes, std::size_t piece, std::uint8_t maxChannel, std::uint64_t& skipped) {
+    rtsp::InterleavedReader reader(maxChannel);
     Recorder recorder;
     for (std::size_t at = 0; at < bytes.size();) {
         // The last piece may be shorter than `piece`.
@@ -154,6 +155,7 @@
     std::string bytes;
     std::string events;
     std::uint64_t skipped;
+    std::uint8_t maxChannel = 1;  // the last channel of the session
 };
 
 const std::string kRtp = "\x80\x60"s + "rest-of-packet";  // 16 bytes, version 2
@@ -164,8 +166,11 @@
 // The skipped counts are sums of the bytes given as garbage. 2 + 4 + 16 + 7 is "xx", the frame
 // header of channel 5, the RTP bytes it carries, and "\nRTSQ\r\n". 70 is the whole SET_PARAMETER
 // request with its four-byte body. 7 + 9 are the two non-RTP frames with their headers, and 8 is
-// the fake header and the bytes up to the real frame. Channel 5 is never reported, while 0 and 1
-// are.
+// the fake header and the bytes up to the real frame. In the cases that name no last channel, 0 and
+// 1 are reported and any other channel is garbage.
+// The cases after the unreadable response are about the session's channels. A frame outside them is
+// skipped whole, header included: 4 + 16 for kRtp and 4 + 28 for kRtcp. 8 + 20 + 20 is the fake
+// header with its "xyz" and then both frames of channel 2.
 const StreamCase kStreamCases[] = {
     {"frames and a keep-alive answer between them",
      Frame(0, kRtp) + "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n" + Frame(1, kRtcp) + Frame(0, kRtp),
@@ -187,6 +192,19 @@
     {"garbage right after a frame", Frame(0, kRtp) + "xx" + Frame(1, kRtcp), "F0:16/t F1:28/r ", 2},
     {"a response that cannot be read", Frame(0, kRtp) + "RTSP/1.0 abc\r\n" + Frame(0, kRtp),
      "F0:16/t error: a status line without a status code from 100 to 599", 0},
+    {"a session of two tracks, channels 0 to 3",
+     Frame(0, kRtp) + Frame(1, kRtcp) + Frame(2, kRtp) + "RTSP/1.0 200 OK\r\nCSeq: 6\r\n\r\n" + Frame(3, kRtcp),
+     "F0:16/t F1:28/r F2:16/t R200: F3:28/r ", 0, 3},
+    {"the first channel past the session's four",
+     Frame(3, kRtcp) + Frame(4, kRtp) + Frame(2, kRtp), "F3:28/r F2:16/t ", 20, 3},
+    {"a session of channel 0 alone",
+     Frame(0, kRtp) + Frame(1, kRtcp) + Frame(0, kRtp), "F0:16/t F0:16/t ", 32, 0},
+    {"the highest channel a byte can hold",
+     Frame(255, kRtcp) + Frame(0, kRtp), "F255:28/r F0:16/t ", 0, 255},
+    {"garbage that looks like a header of channel 3, hiding frames of channel 2",
+     "$\x03\x00\x20\x80xyz"s + Frame(2, kRtp) + Frame(2, kRtp), "F2:16/t F2:16/t ", 8, 3},
+    {"the same bytes in a session that ends at channel 1",
+     "$\x03\x00\x20\x80xyz"s + Frame(2, kRtp) + Frame(2, kRtp), "", 8 + 20 + 20, 1},
 };
 
 // Every piece size from 1 byte to the whole input is tried, so a frame header, line end or body
@@ -196,11 +214,54 @@
         SCOPED_TRACE(c.name);
         for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
             std::uint64_t skipped = 0;
-            ASSERT_EQ(Read(c.bytes, piece, skipped), c.events) << "in pieces of " << piece;
+            ASSERT_EQ(Read(c.bytes, piece, c.maxChannel, skipped), c.events) << "in pieces of " << piece;
             if (c.events.find("error") == std::string::npos) {
                 ASSERT_EQ(skipped, c.skipped) << "in pieces of " << piece;
             }
         }
+    }
+}
+
+// Offers all of `bytes`, which hold no response, in one call. Idle then hands on the last frame, so
+// none is held when the caller goes on with the same reader.
+std::string ReadWhole(rtsp::InterleavedReader& reader, const std::string& bytes) {
+    Recorder recorder;
+    EXPECT_EQ(reader.Consume(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), recorder),
+              bytes.size());
+    reader.Idle(recorder);
+    return recorder.events;
+}
+
+// Frames of 20, 20 and 32 bytes, headers included.
+const std::string kThreeChannels = Frame(0, kRtp) + Frame(2, kRtp) + Frame(1, kRtcp);
+
+TEST(InterleavedReader, HasChannelsZeroAndOneByDefault) {
+    rtsp::InterleavedReader reader;
+    EXPECT_EQ(ReadWhole(reader, kThreeChannels), "F0:16/t F1:28/r ");
+    EXPECT_EQ(reader.bytesSkipped(), 20u);
+}
+
+struct ChannelStep {
+    std::uint8_t maxChannel;
+    const char* events;
+    std::uint64_t skipped;  // by all steps so far
+};
+
+// One reader is given the same bytes under each range in turn, widened and narrowed, and must go by
+// the range set last.
+TEST(InterleavedReader, GoesByTheChannelsSetLast) {
+    const ChannelStep kSteps[] = {
+        {1, "F0:16/t F1:28/r ", 20},
+        {3, "F0:16/t F2:16/t F1:28/r ", 20},
+        {0, "F0:16/t ", 20 + 52},
+        {1, "F0:16/t F1:28/r ", 20 + 52 + 20},
+    };
+    rtsp::InterleavedReader reader(1);
+    for (const ChannelStep& step : kSteps) {
+        SCOPED_TRACE("last channel " + std::to_string(step.maxChannel));
+        reader.SetMaxChannel(step.maxChannel);
+        EXPECT_EQ(ReadWhole(reader, kThreeChannels), step.events);
+        EXPECT_EQ(reader.bytesSkipped(), step.skipped);
     }
 }
 
